The built-in service description is assembled from fixed tables and notes, and a slip in them goes unnoticed: it still builds and yields a wrong text. Make the build stop when positions in the adhesion, signal, station or speed-limit tables do not ascend, when adhesion or speed limits do not start at 0, when an adhesion value is outside 1 to 100, when a signal's tempo is neither 0 nor 101 to 255, when a note starts with a bracket, contains a line break or equals the end marker, when given station times do not ascend within one day, or when the clock is not set before the first departure. Today's text must stay the same.

The service description comes entirely from constants, so its only invalid input is a wrong table entry. The comments state rules about these tables, for instance that the adhesion values hold from their position on, but no code enforces them. Each row goes straight to `scrivi_riga`, which lays out whatever numbers it receives. A mistyped position or time therefore builds cleanly and becomes a well-formed row with a wrong meaning.

The easiest slip to make is in the declared size of a table. `kAderenze` is a `std::array<aderenza_corsa, 4>` with four rows. If someone changes the 4 to 5 and forgets the new row, C++ accepts the shorter list and fills the fifth element with zeros. Under the present lines, the text then ends its adhesion section with position 0 and value 0, after the row for 70000. Nothing in the build objects to that.

Checking that positions strictly ascend catches this case along with ordinary typing errors. In the example, the check compares the fifth position, 0, with the fourth, 70000, finds that it is not greater, and returns false. A `static_assert` on that result stops the build. With the four real rows, 0, 64000, 66500 and 70000 ascend, so the assertion holds. Equal positions are refused as well, because two values at the same place have no clear meaning.

The same check suits the signals and also the two tables shared with the train sheet, `kLimitiVelocita` and `kStazioniCorsa`, since all four row types have a `posizione` member. A small template over `std::array` covers them without repeating the loop. Adhesion and speed limits need one more condition. Their values hold until the next position, so a first row above 0 would leave the start of the line with no value in the table. For those two tables, I also require the first position to be 0.

Adhesion values get a range of 1 to 100. The table uses 100 away from the damp stretch and 85 and 73 within it, so a number above 100 is probably a slip such as 730 for 73. Zero is refused too, which gives a second safeguard against a zero-filled row. This range is my reading of how the run is described, not a limit I take from the grammar, so the assertion message states it plainly for anyone who later needs another value.

The signal's `tempo` has a less obvious trap. The grammar describes a way of keeping signal times in which 0 stays 0, 101 to 255 are kept, and 1 to 100 are raised to 101. The last signal, at 86900, has a `tempo` of 142. If it were mistyped as 42, the present lines would write 42 and the compile would most likely store 101, so the text and the compiled scenario would disagree. With the new check, 42 is neither 0 nor within 101 to 255, so the build stops, while 142 passes.

The notes at the head of the text need care as well. They are free text placed ahead of the sections, and the reader is meant to skip them. A note beginning with an opening bracket would probably be taken for a section header. A note containing a carriage return or line feed would become more than one line of the file. A note equal to `kMarcatoreFine` would be worse, because `componi_documento` writes only the slots before the first one equal to that marker, so every section after it would be lost. I refuse all three.

Station times matter because `riga_stazione` splits `orario` into hours, minutes and seconds by plain division. A departure given as `ora(24, 10, 0)` is 87000 seconds, and the present lines split it into 24, 10, 0, which is not a time of day. Under the new lines, 87000 is not below `ora(24, 0, 0)`, which is 86400, so the build stops. A negative value is refused too, because each given time must be greater than the previous one and the comparison starts from 0.

Given times must also ascend along the route, which catches a mistyped hour that is still a valid time of day. Stations whose `orario` is 0 are skipped, because 0 stands for no time and several stations of the run have none. This does mean that a run crossing midnight cannot be entered as it stands. I accept that, because such a run would need a decision about how its times are represented, and a stopped build is a better prompt for that decision than a timetable that silently runs backwards.

The clock depends on the timetable, yet today it is the literal 18, 39, 30 beside a comment that places it half a minute before the 18:40 departure. If the first departure moved to 18:30, the present lines would still start the clock at 18:39:30, nine and a half minutes too late. I make the clock a named constant in seconds and assert that it is less than the first station's `orario`. I do not derive it from the departure, because that would turn a chosen starting time into a computed one.

Once the clock is held in seconds, it needs the same split that the station row performs. I move that arithmetic into one `constexpr` function and use it for both rows. The results do not change. 68670 still gives 19, 4, 30, and a station without a time still gives 0, 0, 0. The clock is 67170 seconds, which splits into 18, 39, 30, exactly the numbers written today, so the clock row is the same.

I prefer compile-time checks to checks inside `righe_treno`. Everything to be checked is already `constexpr`, so a mistake can be found before any program exists, whereas a run-time check would need a way to report failure that callers such as the export command do not expect. Asking the grammar for its ranges through `tipo_di` is tempting, but that function is not declared `constexpr`, so it cannot be used in a `static_assert`. The few limits I need therefore stand beside the tables, with a comment giving the reason for each.

The checks on the shared tables could also be placed next to their definitions. I keep them here because these are the rules this text needs: the split of `orario` and the clock both belong to the service description. The interface stays as it is, and `righe_treno` keeps its signature and its order of lines. I also include `<cstddef>` for `std::size_t` and `<string_view>` for the type the note check takes, so that neither depends on another header bringing it in.

The build itself is the first test, since it succeeds only if the present tables satisfy every assertion. Beyond that, a test should pin down that the text is unchanged, above all the clock row with 18, 39, 30, a station row with seconds such as 19, 4, 30, and a station row without a time. Those are the rows that pass through the shared split. A refused table cannot be exercised by an ordinary unit test, because it does not compile, so it is worth checking by hand that a zero-filled extra row triggers the intended message.

@@ -4,13 +4,16 @@
  * empty [codici], and ends with [fine]. Stations and speed limits come from the run tables shared
  * with the train sheet; adhesion and signals are held here. Every data row goes through
  * scrivi_riga with its row kind, so the keyword and spacing come from the grammar, not from this
- * file.
+ * file. The tables and the notes are checked while this file is compiled, so a row out of order or
+ * a value the text cannot carry stops the build instead of reaching the written description.
  */
 #include "builtin/service_content.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin/run_timetable.h"
@@ -33,6 +36,34 @@
 constexpr std::array<aderenza_corsa, 4> kAderenze = {{
     {0, 100}, {64000, 85}, {66500, 73}, {70000, 100},
 }};
+
+// Whether each row stands after the one before it. A table declared longer than its list of rows
+// fails too: the missing rows are filled with zeros, so their position falls back to 0.
+template <typename Riga, std::size_t N>
+constexpr bool posizioni_crescenti(const std::array<Riga, N>& righe) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (righe[i].posizione <= righe[i - 1].posizione) return false;
+  }
+  return true;
+}
+
+// The same for a table whose values hold until the next position: it must also start at 0, or the
+// beginning of the line would have no value.
+template <typename Riga, std::size_t N>
+constexpr bool copre_da_zero(const std::array<Riga, N>& righe) {
+  return righe.front().posizione == 0 && posizioni_crescenti(righe);
+}
+
+// Whether every adhesion value is between 1 and 100.
+constexpr bool aderenze_valide() {
+  for (const aderenza_corsa& a : kAderenze) {
+    if (a.valore < 1 || a.valore > 100) return false;
+  }
+  return true;
+}
+
+static_assert(copre_da_zero(kAderenze), "adhesion positions must start at 0 and ascend");
+static_assert(aderenze_valide(), "an adhesion value must be between 1 and 100");
 
 // The values of one "segnale" row.
 struct segnale_corsa {
@@ -95,6 +126,18 @@
     {86900, 2, 2, 3, 1, 0, 0, 0, 0, 0, 142},
 }};
 
+// Whether every signal's tempo is one that is kept as written: 0, or 101 to 255. A value from 1 to
+// 100 would be raised to 101 in the compiled scenario, and the text would no longer agree with it.
+constexpr bool tempi_segnali_validi() {
+  for (const segnale_corsa& s : kSegnali) {
+    if (s.tempo != 0 && (s.tempo < 101 || s.tempo > 255)) return false;
+  }
+  return true;
+}
+
+static_assert(posizioni_crescenti(kSegnali), "signal positions must ascend");
+static_assert(tempi_segnali_validi(), "a signal's tempo must be 0 or between 101 and 255");
+
 // The notes at the head of the file, in code page 1252; the reader skips them.
 constexpr std::array<std::string_view, 10> kPreambolo = {
     "Note sulla corsa: il tracciato e la planimetria della linea simulata sono semplificati rispetto a quelli reali.",
@@ -109,6 +152,19 @@
     "Il treno 40617 ha 4 veicoli e il 135% di massa frenata; l'aderenza \xE8 buona anche sulle pendenze del 20 per mille.",
 };
 
+// Whether every note stays a single skipped line: it must not look like a section header, break
+// into more lines, or equal the marker that ends the document.
+constexpr bool note_valide() {
+  for (const std::string_view nota : kPreambolo) {
+    if (nota.starts_with('[')) return false;
+    if (nota.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (nota == kMarcatoreFine) return false;
+  }
+  return true;
+}
+
+static_assert(note_valide(), "a note must be one line, and neither a section header nor the end marker");
+
 std::string riga_aderenza(const aderenza_corsa& a) {
   return scrivi_riga(tipo_di(id_riga::aderenza), {a.posizione, a.valore});
 }
@@ -117,12 +173,41 @@
   return scrivi_riga(tipo_di(id_riga::velocita), {v.posizione, v.velocita});
 }
 
+// A time of day as the three numbers a row takes.
+struct tempo_diviso {
+  int32_t ore;
+  int32_t minuti;
+  int32_t secondi;
+};
+
+// Splits seconds since midnight: ora(19, 4, 30) = 68670 gives 19, 4, 30.
+constexpr tempo_diviso dividi(int32_t orario) {
+  return {orario / 3600, orario / 60 % 60, orario % 60};
+}
+
+// Whether the given station times ascend along the route and stay within one day, so that dividi
+// yields a time of day. A station with no time, orario 0, is skipped.
+constexpr bool orari_validi() {
+  int32_t precedente = 0;
+  for (const stazione_corsa& s : kStazioniCorsa) {
+    if (s.orario == 0) continue;
+    if (s.orario <= precedente || s.orario >= ora(24, 0, 0)) return false;
+    precedente = s.orario;
+  }
+  return true;
+}
+
+// The clock at the start: half a minute before the first station's 18:40 departure.
+constexpr int32_t kOrologio = ora(18, 39, 30);
+
+static_assert(copre_da_zero(kLimitiVelocita), "speed limit positions must start at 0 and ascend");
+static_assert(posizioni_crescenti(kStazioniCorsa), "station positions must ascend");
+static_assert(orari_validi(), "station times must ascend within one day");
+static_assert(kOrologio < kStazioniCorsa.front().orario, "the clock must be set before the first departure");
+
 std::string riga_stazione(const stazione_corsa& s) {
-  // orario is seconds since midnight, split back into the three numbers the row takes: ora(19, 4,
-  // 30) = 68670 gives 19, 4, 30. A station with no time, orario 0, is written as 0, 0, 0.
-  const int32_t ore = s.orario / 3600;
-  const int32_t minuti = s.orario / 60 % 60;
-  const int32_t secondi = s.orario % 60;
+  // A station with no time, orario 0, is written as 0, 0, 0.
+  const auto [ore, minuti, secondi] = dividi(s.orario);
   // Only orario goes into the row; arrivo is not written. The name follows the sixteen numbers.
   return scrivi_riga(tipo_di(id_riga::stazione),
                      {s.posizione, s.tipo, s.lunghezza, s.opzione_1, s.opzione_5, s.opzione_4, s.param_1, s.param_2,
@@ -144,8 +229,8 @@
   righe.push_back(scrivi_riga(tipo_di(id_riga::vetture), {4}));
   righe.push_back(scrivi_riga(tipo_di(id_riga::massa_frenata), {135}));
   righe.push_back(scrivi_riga(tipo_di(id_riga::sabbia), {200}));
-  // The clock is set to 18, 39, 30, half a minute before the first station's 18:40 departure.
-  righe.push_back(scrivi_riga(tipo_di(id_riga::orologio), {18, 39, 30}));
+  const auto [ore, minuti, secondi] = dividi(kOrologio);
+  righe.push_back(scrivi_riga(tipo_di(id_riga::orologio), {ore, minuti, secondi}));
   righe.push_back("[aderenze]");
   for (const aderenza_corsa& a : kAderenze) righe.push_back(riga_aderenza(a));
   righe.push_back("[vel_limite]");
